The Ctrl-C test only interrupts a report that is running alone. Please also cover a second run of the same report that finishes while the first is still going. Interrupting the first must leave the second's output and kept LPF file in place, otherwise a cancelled run could cost someone a finished report.

The interrupt test loops over two roads, `kRoads[2]` and `kRoads[1]`. For each it makes an earlier output, starts a report that never ends, waits until that report is writing a file of its own, and sends SIGINT. The only finished output at that moment is the one made before the endless run started. A program that noted or saved the earlier output at the start and put it back on a signal would satisfy this, and so could one whose cleanup deletes a file belonging to another run.

I want each road taken twice, once alone as today and once with another run ending in between. A table of road and `meanwhile` does this without a second copy of the start, wait and signal code, and it keeps the two present cases as they are. The other run goes after the 200 ms pause and just before `kill`, when the endless report is already writing. Rewriting the program file at that point should not disturb the endless run, since it has probably read its program before it prints. Using an endless report rather than two finite ones also fixes the order: the second run always ends first, however fast the machine is.

With `kRoads[1]`, the output today holds the earlier report when SIGINT arrives. In the new case the second run prints `the other run`, must exit with 0, and must have that text in its output. I then reload `good`, and `goodlpf` where the road keeps an LPF file, so that the checks after the signal, which probably compare against these two strings, expect the newer report. When `meanwhile` is false, neither string is touched.

The endless run currently sends its messages to `out.txt`, and the `zel` helper uses a file of that name for its own run. With both alive at once, a failure message could mix the two, so the endless run gets `endless.txt`. The trace text also has to say which case is running, because each road now appears twice.

@@ -139,10 +139,15 @@
 }
 
 // Ctrl-C in the middle of a long report: the process ends by the signal, the earlier output and
-// kept file are untouched, and nothing it was writing stays behind.
+// kept file are untouched, and nothing it was writing stays behind. Where another run of the
+// report ended in the meantime, that run's output and kept file are the ones that stay.
 TEST_F(OutFile, InterruptLeavesTheEarlierOutput) {
-  for (const Road& r : {kRoads[2], kRoads[1]}) {
-    SCOPED_TRACE(r.what);
+  const struct {
+    const Road& r;
+    bool meanwhile;  // another run ends before the interrupt
+  } cases[] = {{kRoads[2], false}, {kRoads[1], false}, {kRoads[2], true}, {kRoads[1], true}};
+  for (const auto& [r, meanwhile] : cases) {
+    SCOPED_TRACE(std::string(r.what) + (meanwhile ? ", another run ends meanwhile" : ""));
     const std::string out = std::string("t") + r.ext;
     std::string good, goodlpf;
     ASSERT_NO_FATAL_FAILURE(earlier(r, &good, &goodlpf));
@@ -150,7 +155,7 @@
 
     program(r, "  let #k = 0\n  while #k = 0\n    print 'line of a report that never ends' (+1,1)\n"
                "  end-while\n");
-    pid_t pid = start(r, root / "out.txt");
+    pid_t pid = start(r, root / "endless.txt");
     // Interrupted once it is writing a file of its own.
     bool writing = false;
     for (int i = 0; i < 3000 && !writing; i++) {
@@ -159,6 +164,13 @@
     }
     EXPECT_TRUE(writing);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (meanwhile) {
+      program(r, "  print 'the other run' (1,1)\n");
+      EXPECT_EQ(zel(r), 0) << output;
+      EXPECT_NE(text(out).find("the other run"), std::string::npos) << output;
+      good = launchfix::slurp(cwd / out);
+      if (r.lpf) goodlpf = launchfix::slurp(cwd / "t.lpf");
+    }
     kill(pid, writing ? SIGINT : SIGKILL);
     int st = 0;
     waitpid(pid, &st, 0);
